The packer tests barely look at what a failed build leaves on disk. A refused spec, a refused folder name and a bad SOURCE_DATE_EPOCH are judged by exit code and messages. A refused child is tried only where no launcher exists yet, and an interrupted build only where one does. A build that damaged an earlier launcher or left a stray file could pass unnoticed. For these failures, please check that the scratch folder is exactly as it was before the run. Try refused children and interrupts both with and without an earlier output, and name the differing paths on failure.

The tests for failing builds concentrate on how the packer speaks. In the spec loop, a refused spec is checked for its exit code and its first line on stderr, but nothing there looks at the folder that holds the output. The same is true of the refused folder names and of the SOURCE_DATE_EPOCH value that is not a number. A packer that returned the right code after truncating the user's launcher would satisfy these checks.

The child test does look at the disk, but narrowly. It asserts that out.exe does not exist after the refusal, in a tree that never had one. That misses two kinds of damage: a file left under another name, and the loss of a launcher that was already there. The second is the more painful one, because a developer who rebuilds over yesterday's launcher expects a refusal to cost nothing.

The interrupt test has the opposite blind spot. It writes "an earlier build" to out.exe once and then sends SIGINT and SIGTERM, so an earlier output is always present. The case in which a half-written out.exe appears at an empty place is not tried. Its search for ".partial-" also covers only the top level of the scratch folder and only names that contain that text.

All of these want the same statement: after a failed build, the folder is what it was before. I therefore take a snapshot before the run and compare afterwards, instead of adding a separate handful of existence checks to each test. Separate checks only catch the leftovers that their author thought of, while a comparison of the whole folder also catches a file with an unexpected name.

The snapshot is a std::map from relative path to bytes, filled by a recursive_directory_iterator. Folders are entered with a slash at the end and no bytes, so a stray empty folder counts as a change as well. The recursion matters because the input folder, app, lies inside the same scratch folder as the output. The comparison therefore also shows that a failed build does not touch its own input.

I compare contents and not modification times. A time stamp could change for reasons that do not matter to a user, and its resolution depends on the file system. Bytes and names are what the next build or the next start of the launcher depends on. The files are small, except for the 16 MiB of noise in the interrupt test, and reading that a few times is probably cheap beside the compression.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print file contents, including binary launchers and possibly that noise. Instead, changes_since returns a string with one line per path, saying removed, changed or added, and an empty string when nothing differs. Each test then expects "", and a failure message is short enough to read.

Take a refused child as an example, and suppose the packer left out.exe.partial-4242 behind. Under the present lines, the only question about the disk is whether out.exe exists; it does not, so the test passes. Under the new lines, the comparison yields "added out.exe.partial-4242" followed by a newline, which is not "", and the test fails with the name of the file.

As a second example, suppose a refused child emptied an existing out.exe. Today that situation never arises in the child test, because no out.exe is put there. With the new lines, the second pass writes "an earlier build" first, so the snapshot holds those 16 bytes. The comparison then finds an empty string under the same name and reports "changed out.exe".

In the spec loop the comparison applies only when the expected code is not 0, since an accepted spec is supposed to write a launcher. The snapshot has to be taken inside the loop, before each run, because accepted cases share the tree and replace out.exe as they go. This has a useful side effect: a refused spec that comes after an accepted one is checked against a real launcher, and one that comes before any accepted spec is checked against an empty place.

The two usage errors in the defaults tests need only a snapshot before the run and a comparison after it. For SOURCE_DATE_EPOCH=soon, the first tree already holds launchers from the builds above, so the comparison protects real output. For the refused folder names, the tree has had no successful build at that point, so the comparison shows that nothing is created.

For interrupts I nest a loop over whether an earlier build exists inside the loop over signals. Each pass sets out.exe up itself, by writing it or removing it, so no pass depends on what the previous one left. The clock starts after the snapshot, so that reading the noise does not count towards the five-second limit. The delay of 700 milliseconds and the expected status of 130 stay as they are. The price is two more interrupted builds, each with that delay.

The directory walk that looks for ".partial-" can give way to the comparison without weakening the test. The tree starts without such a file, so any that remains is reported as added, now in subfolders too. I keep the direct check on the text of out.exe, with an empty string expected when there was no earlier build. Since read_file also returns an empty string for a missing file, that check alone could not tell an empty out.exe from none; the comparison does, because an empty file still has an entry in the map.

These expectations rest on behaviour that the existing checks already imply: an interrupted build keeps the earlier output, and a refused child produces none. The packer most likely writes to a partial file and renames it at the end, which would make all the new cases pass, but running the suite still has to confirm it. I need no new library, only the standard map header, and the existing exit codes, message checks and time limit keep their values.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "generated/baked_layout.h"
@@ -43,6 +44,42 @@
     return args;
   }
 };
+
+// What lies under a folder: each file's relative path with the file's bytes, and each folder's
+// relative path with a slash at its end and no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot_of(const fs::path& folder) {
+  Snapshot found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = read_file(entry.path());
+    }
+  }
+  return found;
+}
+
+// How folder differs from before, an earlier snapshot of it: a line per path, "" for no difference.
+std::string changes_since(const Snapshot& before, const fs::path& folder) {
+  // Only names are given, since the bytes of a launcher would drown a failure message.
+  const Snapshot after = snapshot_of(folder);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  }
+  return changes;
+}
 
 // text as a JSON string holds it (backslashes doubled).
 std::string json_escaped(const std::string& text) {
@@ -108,8 +145,11 @@
   // Exit code 2 means the spec is refused. 0 means the build goes on, with a warning for a spec
   // the launcher accepts but that gives a poor folder.
   for (const auto& c : cases) {
+    const Snapshot before = snapshot_of(tree.scratch.path);
     const ProgramRun run = run_pack(tree.build({"--spec", c.spec}));
     EXPECT_EQ(run.code, c.code) << c.spec << "\n" << run.err;
+    // A refused spec writes nothing, and keeps the launcher an accepted one made before it.
+    if (c.code != 0) EXPECT_EQ(changes_since(before, tree.scratch.path), "") << c.spec;
     const std::vector<std::string> lines = lines_of(run.err);
     ASSERT_FALSE(lines.empty()) << c.spec;
     // rfind at position 0 only matches a prefix, so this checks how the first line starts.
@@ -147,12 +187,18 @@
   };
   for (const auto& c : cases) {
     // Each case gets a fresh Tree whose app.exe holds that case's bytes; the packer must refuse it
-    // with exit code 1 and write no output.
+    // with exit code 1 and leave the folder as it was, first without and then with an earlier
+    // output in it.
     Tree tree("checks_child", c.child);
-    const ProgramRun run = run_pack(tree.build({}));
-    EXPECT_EQ(run.code, 1) << c.why;
-    EXPECT_NE(run.err.find("quorin-pack: child 'app.exe': " + c.why), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(tree.scratch / "out.exe"));
+    for (const bool earlier : {false, true}) {
+      if (earlier) write_file(tree.scratch / "out.exe", "an earlier build");
+      const Snapshot before = snapshot_of(tree.scratch.path);
+      const ProgramRun run = run_pack(tree.build({}));
+      EXPECT_EQ(run.code, 1) << c.why;
+      EXPECT_NE(run.err.find("quorin-pack: child 'app.exe': " + c.why), std::string::npos) << run.err;
+      EXPECT_EQ(fs::exists(tree.scratch / "out.exe"), earlier) << c.why;
+      EXPECT_EQ(changes_since(before, tree.scratch.path), "") << c.why;
+    }
   }
 }
 
@@ -219,7 +265,10 @@
   // A numeric SOURCE_DATE_EPOCH puts a date and time where the content stamp would go; a value
   // that is not a number is a usage error, exit code 2.
   EXPECT_EQ(json_value(dated.out, "spec"), "{CACHE_DIR}\\app\\app\\1.0.0-20260921_141320");
+  const Snapshot built = snapshot_of(first.scratch.path);
   EXPECT_EQ(run_pack(first.build({}), {"SOURCE_DATE_EPOCH=soon"}).code, 2);
+  // The launchers built above outlive the refusal.
+  EXPECT_EQ(changes_since(built, first.scratch.path), "");
 }
 
 // The identity comes from the child's version information: a launcher,
@@ -299,8 +348,10 @@
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"--company", "A/B"},
                                               std::vector<std::string>{"--product", "CON"},
                                               std::vector<std::string>{"--company", "dots..."}}) {
+    const Snapshot before = snapshot_of(tree.scratch.path);
     const ProgramRun refused = run_pack(tree.build(bad));
     EXPECT_EQ(refused.code, 2) << bad[1];
+    EXPECT_EQ(changes_since(before, tree.scratch.path), "") << bad[1];
     EXPECT_NE(refused.err.find("cannot be a folder name on Windows"), std::string::npos) << refused.err;
   }
   // Under a spec that does not use {COMPANY}, the same value names no folder and is accepted.
@@ -466,19 +517,26 @@
   Tree tree("interrupt");
   // Incompressible data at the highest level: seconds of work.
   write_file(tree.scratch / "app" / "big.bin", noise(16 << 20, 7));
-  write_file(tree.scratch / "out.exe", "an earlier build");
   for (const int signal : {SIGINT, SIGTERM}) {
-    const auto start = std::chrono::steady_clock::now();
-    // Both SIGINT and SIGTERM must end in exit status 130, so the packer has to catch each one and
-    // exit by itself instead of being killed by the signal.
-    EXPECT_EQ(interrupted_build(tree.build({"--level", "19", "-q"}), signal, std::chrono::milliseconds(700)), 130);
-    // At once, not when the work is done.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    // The earlier out.exe must be untouched, and no file with .partial- in its name may be left in
-    // the folder.
-    EXPECT_EQ(read_file(tree.scratch / "out.exe"), "an earlier build");
-    for (const auto& entry : fs::directory_iterator(tree.scratch.path)) {
-      EXPECT_EQ(entry.path().filename().string().find(".partial-"), std::string::npos) << entry.path();
+    for (const bool earlier : {true, false}) {
+      const std::string name = "signal " + std::to_string(signal) + (earlier ? ", earlier output" : ", no output");
+      if (earlier) {
+        write_file(tree.scratch / "out.exe", "an earlier build");
+      } else {
+        fs::remove(tree.scratch / "out.exe");
+      }
+      const Snapshot before = snapshot_of(tree.scratch.path);
+      const auto start = std::chrono::steady_clock::now();
+      // Both SIGINT and SIGTERM must end in exit status 130, so the packer has to catch each one
+      // and exit by itself instead of being killed by the signal.
+      EXPECT_EQ(interrupted_build(tree.build({"--level", "19", "-q"}), signal, std::chrono::milliseconds(700)), 130)
+          << name;
+      // At once, not when the work is done.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << name;
+      // An earlier out.exe must be untouched, and where there was none, none may appear; a partial
+      // output left anywhere in the folder shows up as added.
+      EXPECT_EQ(read_file(tree.scratch / "out.exe"), earlier ? "an earlier build" : "") << name;
+      EXPECT_EQ(changes_since(before, tree.scratch.path), "") << name;
     }
   }
 }
